A backup that cannot fit on the target's disk is copied anyway until a write fails. By then it has used up the disk's remaining room, which may be the room the shop's own database needs. A shop of several gigabytes going to a FAT stick likewise runs into the 4 GiB file limit late.

The backup should stop soon after its copy begins, or begins again, once the disk's own figures show that it cannot fit. When SQLite reports a full disk while the backup is being written, the result should carry the system's "no space" error number.

When a step ends with SQLITE_OK, the code updates m_pagesDone and m_copiedTo, notes a restart if the copy went back to the first page, and returns Progress::More. The backup's final size is already known there, because total holds the page count of the whole copy and m_pageSize the bytes of a page. Nothing compares that size with what the disk can take, so an impossible backup goes on until a write is refused.

The wasted time is the smaller part of the harm. If the backup goes to the disk the shop's database lies on, the copy takes the last free blocks, and a sale committed at that moment can fail for lack of space. The room only comes back once the failed backup's file is removed.

Take a shop of 500,000 pages of 4096 bytes, which is 2,048,000,000 bytes, and a first step that copies 1000 pages. Suppose the backup's file then holds 2,097,152 bytes and the disk has 244,140 free blocks of 4096 bytes. Today this step returns Progress::More, and so do the following ones until the free blocks are gone. With the check, the file still needs 2,045,902,848 bytes, or 499,488 blocks. That is more than 244,140, so the step ends the copy and returns Progress::Failed.

FAT has a second limit that free space does not show: a file there holds at most 4 GiB less one byte. A shop of 1,100,000 pages of 4096 bytes comes to 4,505,600,000 bytes, which is above 4,294,967,295. Even an empty stick cannot hold it. Memory sticks are a common place for backups, so I want both limits judged together, with EFBIG for this one and ENOSPC for missing room.

I considered comparing the size of the shop's file with the free space before any page is copied. That size can mislead: a write-ahead log may hold a smaller or larger database than the main file does. The page count from SQLite's backup object is the count of the copy itself, and it is there after the first step. One step's worth of pages is a small price for an exact figure.

Checking at each step would also notice another program filling the disk meanwhile, but it would ask the file system again and again on the thread that owns the shop's connection. On a local disk fstatfs normally answers from memory; on a network mount it may be a request to the server. I therefore ask only when a pass begins, meaning the first step that copies pages and each restart. A restart matters because the other program's commit may have changed the total.

What the file already holds must not be counted twice. After a restart the pages at the front are written over in place, so only the part beyond the present file needs new room. Some file systems, XFS among them, also reserve blocks past the end of a growing file, and those have already left the free count. I take the larger of st_size and st_blocks * 512 as held, which covers both cases.

The order of the two system calls matters little, because the step that has just returned is what writes the file. Pages still in the connection's cache are not in the file yet, and they count as needed, which is right since they still have to be written. If the cache has spilled pages out of order, the size overstates what is held, and the check then errs towards letting the copy go on.

The check must refuse only on a clear answer. If fstatfs or fstat fails, or the file system reports no blocks at all, as some FUSE mounts do, the copy goes on as it does today. If m_pageSize is 0 because the pragma failed, the computed size is 0 and nothing is refused; the comment in that catch block should say so. I compare whole blocks as unsigned numbers rather than multiplying the free count into bytes, so an enormous count cannot overflow.

An ordinary user may use f_bavail, while root may also use the reserved blocks, so root is judged by f_bfree. One trade-off remains: a file system that compresses data might have held a backup whose plain size exceeds the free space, and such a backup is now refused. I accept that, because the alternative is to gamble with the last room on the disk.

Ending the copy here is safe. The step runs on the thread that owns the source, so m_copy can be reset there, as the SQLITE_DONE branch already does. After that, fail() records NotWritten with the cause. For missing room I give SQLITE_FULL, the code SQLite itself gives for a full disk, and for the FAT limit SQLITE_IOERR_WRITE, the code a write refused with EFBIG leads to.

The disk can still fill up after the check, so the late failure has to be told properly too. The present lines pass on sqlite3_system_errno, which SQLite sets for I/O and open errors but not for SQLITE_FULL. A full disk can therefore arrive with systemError 0, or with a number left from an earlier error. A small helper that answers ENOSPC for SQLITE_FULL and the connection's own number otherwise settles it in the four places that report a failed write. Callers will notice that number where they got 0 before; the kind and the SQLite code stay as they are.

In the journal-mode step the helper receives mode.code. If the pragma succeeds but answers another mode, the code is SQLITE_OK and the number passed on is the connection's own, as now. For an I/O error, too, the helper returns what sqlite3_system_errno returns today.

A test should back up a database of more pages than one step copies onto a small tmpfs, and expect NotWritten, SQLITE_FULL and ENOSPC, with the backup's file far smaller than the free room was. A second should make room for exactly the copy and what SQLite keeps beside it, and expect success. A third should commit from another connection during the copy, so that the restart check runs with a file already partly written and does not count that part again. The FAT limit needs a mounted image and a sparse large database, so it probably suits an occasional test better than the regular suite.

@@ -12,9 +12,14 @@
 #include <QFileInfo>
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <optional>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace mervato::backup {
@@ -34,6 +39,65 @@
 QString diskFailed(int error)
 {
     return QStringLiteral("the disk failed a write of the backup: %1").arg(systemWords(error));
+}
+
+// The system's error number behind a write of the backup's file that SQLite
+// answered with `code` on its connection `db`. SQLite keeps none for a full
+// disk (SQLITE_FULL): it is the system's "no space left" all the same.
+int writeErrorOf(SQLite::Database& db, int code)
+{
+    if ((code & 0xff) == SQLITE_FULL)
+        return ENOSPC;
+    return sqlite3_system_errno(db.getHandle());
+}
+
+// The largest file FAT holds: 4 GiB less one byte.
+constexpr qint64 kFatFileBytes = (qint64(1) << 32) - 1;
+
+// Why a disk cannot hold the backup whole, told as the write that would fail
+// in the end tells it.
+struct Misfit {
+    int sqliteCode = SQLITE_OK;
+    int systemError = 0;
+    QString reason;
+};
+
+// Whether the disk of the file open as `fd` can hold that file once it has
+// grown to `bytes`: none when it can, or when the disk does not tell (the
+// copy then goes on, and a write that fails says so).
+std::optional<Misfit> misfitOf(int fd, qint64 bytes)
+{
+    struct statfs disk = {};
+    if (::fstatfs(fd, &disk) != 0)
+        return std::nullopt;
+    if (disk.f_type == MSDOS_SUPER_MAGIC && bytes > kFatFileBytes)
+        return Misfit{SQLITE_IOERR_WRITE, EFBIG,
+                      QStringLiteral("the backup takes %1 bytes, more than a file on a FAT disk holds").arg(bytes)};
+
+    // Some file systems (FUSE) count no blocks at all: nothing is known.
+    const quint64 blockBytes = quint64(disk.f_frsize > 0 ? disk.f_frsize : disk.f_bsize);
+    if (disk.f_blocks == 0 || blockBytes == 0)
+        return std::nullopt;
+
+    // What the file holds already needs no new room: its bytes (a restart
+    // writes over them), or the blocks set aside for it beyond its end,
+    // which the disk no longer counts as free.
+    struct stat file = {};
+    if (::fstat(fd, &file) != 0)
+        return std::nullopt;
+    const qint64 held = std::max(qint64(file.st_size), qint64(file.st_blocks) * 512);
+    if (bytes <= held)
+        return std::nullopt;
+
+    // Counted in blocks: a huge free count never overflows. The blocks a
+    // disk reserves are root's to use.
+    const qint64 needed = bytes - held;
+    const quint64 neededBlocks = (quint64(needed) + blockBytes - 1) / blockBytes;
+    const quint64 freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    if (neededBlocks <= freeBlocks)
+        return std::nullopt;
+    return Misfit{SQLITE_FULL, ENOSPC,
+                  QStringLiteral("the disk has no room for the %1 bytes the backup still needs").arg(needed)};
 }
 
 bool isBusy(int code)
@@ -147,13 +211,14 @@
         try {
             m_pageSize = source.execAndGet("PRAGMA page_size").getInt();
         } catch (const SQLite::Exception&) {
-            // Unknown: the writeback looks at the whole file each time.
+            // Unknown: the writeback looks at the whole file each time, and
+            // whether the disk can hold the backup is not judged ahead.
         }
         try {
             m_copy = std::make_unique<SQLite::Backup>(*m_file, "main", source, "main");
         } catch (const SQLite::Exception& e) {
             fail(Result::Kind::NotWritten, QString::fromUtf8(e.what()), e.getErrorCode(),
-                 sqlite3_system_errno(m_file->getHandle()));
+                 writeErrorOf(*m_file, e.getErrorCode()));
             return Progress::Failed;
         }
     }
@@ -192,19 +257,31 @@
         // again (the source's own writes are carried into the backup).
         m_pagesDone = total - remaining;
         m_copiedTo = qint64(m_pagesDone) * m_pageSize;
-        if (before > 0 && m_pagesDone <= before) {
+        const bool startedAgain = before > 0 && m_pagesDone <= before;
+        if (startedAgain) {
             m_restarted = true;
             ++m_result.restarts;
             if (m_result.restarts >= kRestartsBeforeOneStep)
                 m_oneStep = true;
         }
+        // SQLite knows the size of the whole copy once a pass has begun, and
+        // a restart may have changed it. A backup the disk cannot hold ends
+        // here, before it takes the room the shop's own writes may need.
+        if (before == 0 || startedAgain) {
+            const std::optional<Misfit> misfit = misfitOf(m_fileFd, qint64(total) * m_pageSize);
+            if (misfit) {
+                m_copy.reset();
+                fail(Result::Kind::NotWritten, misfit->reason, misfit->sqliteCode, misfit->systemError);
+                return Progress::Failed;
+            }
+        }
         return Progress::More;
     }
     if (rc == SQLITE_DONE) {
         m_copy.reset();
         const int code = sqlite3_errcode(m_file->getHandle());
         if (code != SQLITE_OK && code != SQLITE_DONE) {
-            fail(Result::Kind::NotWritten, errorOf(*m_file), code, sqlite3_system_errno(m_file->getHandle()));
+            fail(Result::Kind::NotWritten, errorOf(*m_file), code, writeErrorOf(*m_file, code));
             return Progress::Failed;
         }
         m_copied = true;
@@ -226,7 +303,7 @@
 // longer, failing the backup with its cause.
 Backup::Progress Backup::stepFailed(int rc)
 {
-    const int systemError = sqlite3_system_errno(m_file->getHandle());
+    const int systemError = writeErrorOf(*m_file, rc);
     const QString why = QString::fromUtf8(sqlite3_errstr(rc));
     m_copy.reset();
     // SQLite tells a read of the shop that failed as the backup's error (or
@@ -330,7 +407,7 @@
         return Result::failed(Result::Kind::NotWritten,
                               mode.code != SQLITE_OK ? errorOf(*m_file)
                                                      : QStringLiteral("journal mode %1").arg(mode.text),
-                              mode.code, sqlite3_system_errno(file));
+                              mode.code, writeErrorOf(*m_file, mode.code));
     m_file.reset();
     if (const int error = putOnTheDisk())
         return Result::failed(Result::Kind::NotWritten, diskFailed(error), 0, error);
